The installed reader test promises that nothing is written into the demo folder, but it checks less than that. It compares only the bytes of `text.idx` and looks for leftover `text.idx.` files, both while the reader is still running. A write to another file, or one made as the reader exits, passes unnoticed, and so does a missing index.

Make the test hold the whole installed demo folder to that promise, through the reader's exit. A failure should say what changed, and the check itself should be shown to notice changes. Packages and mounted discs depend on this.

The test opens the installed reader in the installed demo folder and claims in its opening comment that nothing is written. What it verifies is narrower. It reads `text.idx` into `index` before the reader starts, compares the bytes again while the window is open, and asks `FilesStartingWith` for names that begin with `text.idx.`. Then it sends Alt+X and checks the exit code, and nothing looks at the folder after that.

One might think the read-only folder makes a wider check pointless, but that depends on who runs the test. The comment on `MakeReadOnly` says that a user's folder loses its write permission. On Linux that permission governs creating, removing and renaming entries in the directory. It does not govern opening an existing file for writing, because that is decided by the file's own mode. So for an ordinary user the files of the demo can still be overwritten in place, and the test is the only thing that would notice.

Take a reader that rewrites `text.dta` in place with other bytes, run by an ordinary user. Under the present lines `ReadFile(Demo + "/text.idx")` still equals `index`, `FilesStartingWith` still returns an empty vector, and the test passes. With the whole folder compared, the result is a vector holding `other bytes: text.dta`, and the expectation fails with that text in its output.

A second case is a missing index. `ReadFile` gives an empty string for a file it cannot open, so with no `text.idx` the present comparison is an empty string against an empty string, and it succeeds. Other checks in the test would probably catch the consequences, but this one proves nothing in that state. I want the starting state to be required explicitly, so I assert that the recorded folder contains `IndexFileName`.

The approach is to record the folder as a map from relative name to the state of that entry, and to compare two such records. Each entry keeps its type, its modification time and, for a regular file, its bytes. The walk is recursive, because the demo may hold subfolders, and a file deeper down matters as much as one at the top. The folder itself goes in under the name `.`, since it is not among the entries that the iterator yields.

Bytes alone are not enough. A program that rewrites a file with the same content has still written to it, and on a mounted disc that attempt would fail. The modification time shows such a rewrite. The time of a directory is useful in another way: it moves when an entry is created or removed, so a temporary file that comes and goes leaves a trace even though no name differs afterwards. I leave access times out, because reading the document is what the reader is for, and I leave modes out, because `MakeReadOnly` changes the folder's mode itself.

Listing more file names beside `text.idx` would be shorter, but it would need a new line whenever the demo gains a file, and it would still miss files nobody thought of. Comparing the two maps with `EXPECT_EQ` directly would need an equality operator for the entry state, and a failure would print each state as raw object bytes without meaning. So a function turns the two records into a vector of short phrases, `removed:`, `other type:`, `other bytes:`, `written:` and `added:`, each followed by the name. An empty vector means that nothing changed, which is the same form the neighbouring `FilesStartingWith` expectation already uses.

The first record has to be taken at the right moment. I keep it where `index` is read now, after `FirstStartLink`. That function loads the installed index through `LoadIndex`, which rebuilds the index file when it finds it stale, so an earlier record could blame the reader for a write made by the test. The record also stays before `MakeReadOnly`, which is safe: removing a permission or mounting over the folder does not move a modification time, and the attempts to create a probe file are expected to fail without leaving one.

The comparison after the run happens twice. Once it stands where the index comparison is now, while the reader is showing its page, and once more after `WaitExit`. The second is the new coverage in time: a position or a setting saved on the way out would escape the present lines. Keeping the first tells a write at start from a write at exit, because only the second expectation fails in the latter case. The `FilesStartingWith` check stays as it is, since it also rejects a temporary index file that was already there before the first record, which a comparison would accept as unchanged.

The comparison is now the piece that everything rests on, and in a healthy run it only ever returns an empty vector. A mistake that made it always empty would go unseen, so it gets a case of its own on a `TTempDir`. The case makes a few files and a subfolder, records them, and first expects no changes. It then creates and removes a file in `sub` and expects exactly `written: sub`. After setting that time back, it makes one change of several sorts and expects each by name, in order.

File times need care in that case. The kernel stamps files with a clock that advances in ticks of a few milliseconds, so two writes in quick succession can carry the same time, and a rewrite with equal bytes would then look like no change. I therefore set the times of the files and both folders one hour back before recording. For `rewritten`, whose four bytes `same` are written again, the record holds a time an hour old and the second look finds the current one, so the result is `written: rewritten`. For `altered`, which goes from `same` to `other`, the bytes differ and are reported ahead of the time.

The expected order follows from the code. The names of the first record come out sorted, so `.` precedes `altered`, `removed`, `rewritten` and `sub`, and the additions come last from the second loop. The folder itself is reported as `written: .` because `removed` was taken out of it, and `sub` because `sub/added` was put into it. The entries `kept` and `sub/inner` must not appear, which pins down that untouched files stay silent.

There is a `ReadFile` in this file that takes a `std::string`, and it hides the one from `tests/Files.h` that takes a path and does the same job. The recording works with paths, so I drop the local copy and let the shared one serve, as `WriteFile` already does from that header. With it goes the need for `<sstream>`, while `<map>` and `<chrono>` become necessary.

Two comments have to follow. The opening one should say that the promise covers the whole folder up to the reader's exit. The one on `MakeReadOnly` should say that a user's files keep their own modes, because that explains why the comparison is needed beside the read-only folder. The program's own behaviour is not touched. I expect the test to go on passing, since a valid index is only read and nothing else in the demo is supposed to be opened for writing.

@@ -1,6 +1,6 @@
 // The installed reader, opened in the installed demo folder made read-only, as from a package or a
-// mounted disc: the start page shows with its first link selected, nothing is reported, nothing is
-// written, and the window has the program's icon.
+// mounted disc: the start page shows with its first link selected, nothing is reported, nothing in the
+// whole folder is written up to the reader's exit, and the window has the program's icon.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -8,13 +8,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,51 @@
 const std::string Prefix = FOLIANTA_INSTALL_PREFIX;
 const std::string Demo = Prefix + "/share/folianta/demo";
 
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+// What a write to a file or a folder changes. The time shows a file rewritten with the same bytes, and a
+// folder in which a file was made and removed again.
+struct TEntryState {
+    fs::file_type Type = fs::file_type::none;
+    fs::file_time_type Modified{};
+    std::string Bytes;  // of a regular file; empty for anything else
+};
+
+// The states of a folder, named ".", and of everything in it at any depth, by their names relative to it.
+using TFolderState = std::map<std::string, TEntryState>;
+
+TEntryState EntryState(const fs::directory_entry& entry) {
+    TEntryState state;
+    state.Type = entry.status().type();
+    state.Modified = entry.last_write_time();
+    if (entry.is_regular_file()) state.Bytes = ReadFile(entry.path());
+    return state;
+}
+
+TFolderState FolderState(const fs::path& folder) {
+    TFolderState state;
+    state["."] = EntryState(fs::directory_entry(folder));
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        state[entry.path().lexically_relative(folder).string()] = EntryState(entry);
+    return state;
+}
+
+// What differs between two states of a folder, one phrase for each name: first the names it had before,
+// in their order, then the added ones. Empty when nothing was written.
+std::vector<std::string> ChangesBetween(const TFolderState& before, const TFolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, old] : before) {
+        auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("removed: " + name);
+        else if (now->second.Type != old.Type)
+            changes.push_back("other type: " + name);
+        else if (now->second.Bytes != old.Bytes)
+            changes.push_back("other bytes: " + name);
+        else if (now->second.Modified != old.Modified)
+            changes.push_back("written: " + name);
+    }
+    for (const auto& [name, state] : after)
+        if (!before.contains(name)) changes.push_back("added: " + name);
+    return changes;
 }
 
 // The reader as the test starts it on a folder it cannot write to, or why there is none.
@@ -46,7 +87,9 @@
     std::string Missing;
 };
 
-// Makes the folder read-only for the reader. A user's folder loses its write permission. Root ignores
+// Makes the folder read-only for the reader. A user's folder loses its write permission, so that no file
+// is made directly in it or removed from it; the files keep their own modes and could be written in place,
+// which only a comparison of the folder's states shows. Root ignores
 // file modes: it takes a read-only bind mount in a private mount namespace, as a mounted disc is, and
 // where mounting is refused (a container without the right to mount), the reader runs as the user
 // "nobody" through setpriv, for whom the installed folder's modes refuse every write. The wrapper that
@@ -117,11 +160,40 @@
     return width;
 }
 
+// The comparison the test below relies on: it must see each kind of write, and none where there was none.
+TEST(InstalledReader, FolderComparisonNamesWhatWasWritten) {
+    TTempDir folder;
+    fs::create_directory(folder / "sub");
+    for (const char* name : {"altered", "kept", "removed", "rewritten", "sub/inner"})
+        WriteFile(folder / name, "same");
+    // File times advance in ticks: from an hour back, every write below gives another time.
+    const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const char* name : {"altered", "kept", "removed", "rewritten", "sub/inner", "sub", "."})
+        fs::last_write_time(folder / name, past);
+    const TFolderState before = FolderState(folder.Path());
+    EXPECT_EQ(ChangesBetween(before, FolderState(folder.Path())), std::vector<std::string>{});
+
+    WriteFile(folder / "sub/passing", "gone again");
+    fs::remove(folder / "sub/passing");
+    EXPECT_EQ(ChangesBetween(before, FolderState(folder.Path())), std::vector<std::string>{"written: sub"});
+    fs::last_write_time(folder / "sub", past);
+
+    WriteFile(folder / "altered", "other");
+    fs::remove(folder / "removed");
+    WriteFile(folder / "rewritten", "same");
+    WriteFile(folder / "sub/added", "");
+    EXPECT_EQ(ChangesBetween(before, FolderState(folder.Path())),
+              (std::vector<std::string>{"written: .", "other bytes: altered", "removed: removed",
+                                        "written: rewritten", "written: sub", "added: sub/added"}));
+}
+
 TEST(InstalledReader, OpensTheReadOnlyDemoOnItsStartPage) {
     TLinkCells first = FirstStartLink();
     ASSERT_GT(first.Width, 0) << "the installed demo's START page has no link";
     ASSERT_LT(first.Row, StartRows);
-    std::string index = ReadFile(Demo + "/text.idx");
+    // Taken after FirstStartLink, whose LoadIndex would itself write a stale index anew.
+    const TFolderState before = FolderState(Demo);
+    ASSERT_TRUE(before.contains(IndexFileName)) << "the installed demo has no index";
 
     TTempDir scripts;
     TReadOnlyReader readOnly = MakeReadOnly(Demo, scripts);
@@ -146,10 +218,13 @@
     }
     EXPECT_EQ(reader->Stderr(), "");
     EXPECT_EQ(IconSize(x.Connection(), window), 64) << "the window has not the program's icon";
-    EXPECT_EQ(ReadFile(Demo + "/text.idx"), index);
+    EXPECT_EQ(ChangesBetween(before, FolderState(Demo)), std::vector<std::string>{})
+        << "the demo folder changed while the reader ran";
     EXPECT_EQ(FilesStartingWith(Demo, "text.idx."), std::vector<std::string>{});
     x.Key("x", {"Alt_L"});
     EXPECT_EQ(reader->WaitExit(ReaderTimeout), 0);
+    EXPECT_EQ(ChangesBetween(before, FolderState(Demo)), std::vector<std::string>{})
+        << "the demo folder is not as it was before the reader started";
 }
 
 }  // namespace
